When the columns of the wind shadow span far more cells than there are points, for instance because one guide point has been flung far from the rest, ComputeWindShadow numbers the columns through a hash map, one point after another on the calling thread. A single stray point therefore takes that work off the worker pool for the entire hair object, in exactly the frames that are already difficult. Please have large point sets share this numbering across the pool as well. Every shadow factor must stay exactly as it is, and small point sets should still stay on the calling thread.

ComputeWindShadow gives each point a sort key that holds its column above its depth. The column id can come from two places. If the bounding rectangle of the columns has at most 4 * n + 1024 cells, the id is computed from the cell coordinates inside a ParallelFor. Otherwise a KeyIndex hands out ids in a plain loop over all points, and that loop runs on the calling thread only.

The choice rests on the bounding rectangle, not on how many columns are occupied, so one point can decide it. Take 100000 points whose columns fill a 100 by 100 square. The rectangle has 10000 cells, the limit is 401024, and the parallel branch is taken. Move one point to column (1099, 1099) and the rectangle grows to 1100 by 1100, which is 1210000 cells. Now all 100000 points go through columns.Insert one by one, although only one of them moved.

A NaN position probably has the same effect. CellOf maps NaN to -1000000000000000, so one such point stretches the rectangle far past any limit. SolverStep computes the shadow as part of every frame, so a simulation with one bad guide pays for the serial loop each time it steps.

The simplest remedy would be to raise the limit and use the rectangle for larger spans. That helps only while the cell number still fits above the 32 depth bits of a 64-bit key, and a NaN or a very distant point exceeds that at once. The fallback has to remain, so I prefer to make the fallback itself parallel and leave the rectangle test alone.

Another option is a single table shared by all threads, filled with compare-and-swap. Ids would then depend on which thread arrives first. The factors would survive that, because a factor depends only on a point's rank within its column, but the intermediate keys would differ from run to run and be harder to debug. RadixSort already works in fixed blocks whose result does not depend on scheduling, and the numbering can follow the same pattern.

So each block of points numbers the columns it meets in a table of its own. The calling thread then joins the blocks' lists of distinct columns in block order, and each block replaces its local numbers with the joined ones. Suppose the first block meets columns A and B, and the second meets C and then A. Locally C is 0 and A is 1 in the second block; after the join C is 2 and A is 0. Those are the numbers the serial loop gives, since joining in block order preserves the order of first appearance.

The join remains serial, but it handles each block's distinct columns instead of every point. When many points share a column, as the 100 by 100 example has it, that is a small part of the work. If nearly every point sits alone in its column, the join costs about as many insertions as the present loop, so the gain is small there. I accept that, because a sharded join would add a good deal of code for an unusual layout.

Memory needs care. The pool's contract says that a range function must not throw on a worker thread, because that terminates the process. KeyIndex stores its data in vectors, so an Insert on a worker could probably allocate and throw std::bad_alloc. I therefore want the per-block tables to be plain slots in a buffer that the calling thread sizes beforehand. KeyIndex remains suitable for the join, which runs on the calling thread.

The scratch buffers already cover these needs. spareKeys can hold each block's distinct column keys, since a block never has more columns than points. The join can then overwrite each key with its joined number, so no separate map is required. spareOrder can hold the slots, and order can hold each point's column number. The sort needs none of their old contents: RadixSort fills order with 0 to n - 1 before it uses it, and the keys are complete by then.

Each block's slot count is the smallest power of two that is at least twice the block size. For 100000 points a block has 12500 points and its table 32768 slots. A table is never more than half full, so linear probing always reaches an empty slot. Mix32 applied to both halves of the 64-bit key spreads neighbouring cells over the table, and the header that declares it should be included directly.

The number of blocks should follow the rule RadixSort uses: eight blocks from 65536 elements on, otherwise one. I move that rule into two small helpers so that the sort and the numbering cannot drift apart. With one block, ParallelFor runs the function on the calling thread. The local numbers are already final in that case, so the join and the second pass are skipped. Four points in columns A, B, A, C get 0, 1, 0, 2, as they do now.

Numbering before the key layout is chosen brings a small benefit. At present the fallback reserves BitsFor(n) bits for the column, because the number of columns is not yet known. For 100000 points that is 17 bits, so keyBits is 49; adding 17 index bits gives 66, and the index has to travel in the separate order array. If those points occupy 20000 columns, 15 bits are enough, the total is exactly 64, and the key carries the index. The keys can then be built in one parallel loop for both cases.

The result must not change by a single bit. The fallback's column key still cuts each cell coordinate to 32 bits, so exactly the same points share a column as before. Within a column the order is still depth and then index, and the factor still depends only on the rank. An empty input also works: n of 0 takes the fallback, the block size is 1, the loop has nothing to visit, and BitsFor(0) is 1.

A test should compare the factors with the plain rule for a set of at least 65536 points plus one distant point, because smaller sets use a single block and never reach the join. Columns that recur in several blocks should be part of it, since a faulty join would split them and restart their ranks. A second case with a NaN position, and one with 65535 points, would cover the far clamp and the single-block route. Calling twice with the same scratch, first sparse and then dense, would confirm that reusing the buffers leaves nothing behind.

@@ -7,11 +7,20 @@
 #include <mutex>
 
 #include "dynamics/cell_hash.h"
+#include "kernels/hash32.h"
 #include "plugin/worker_pool.h"
 
 namespace crn {
 
 namespace {
+
+// The number of blocks a pass over n keys or points is cut into (see RadixSort), and the size
+// of each block but the last, which may be shorter.
+std::size_t BlockCount(std::size_t n) { return n >= 65536 ? 8 : 1; }
+std::size_t BlockSize(std::size_t n) {
+  const std::size_t blocks = BlockCount(n);
+  return std::max<std::size_t>((n + blocks - 1) / blocks, 1);
+}
 
 // Sorts keys by their bits from lowBit up to highBit, stably, and with order gives in order the
 // index each key had (order null: the keys carry it themselves below lowBit). Least
@@ -26,8 +35,8 @@
   const std::size_t n = keys.size();
   constexpr int kDigit = 11;
   constexpr std::size_t kBuckets = std::size_t(1) << kDigit;
-  const std::size_t kBlocks = n >= 65536 ? 8 : 1;
-  const std::size_t block = std::max<std::size_t>((n + kBlocks - 1) / kBlocks, 1);
+  const std::size_t kBlocks = BlockCount(n);
+  const std::size_t block = BlockSize(n);
   if (order) {
     order->resize(n);
     for (std::size_t i = 0; i < n; ++i) (*order)[i] = std::uint32_t(i);
@@ -91,6 +100,72 @@
   return bits;
 }
 
+// Writes the number of each point's column to column, the columns numbered 0, 1, 2, ... in
+// order of first appearance, and returns how many there are; columnKey(i) is the key of the
+// column of point i. Each block of the points numbers the columns it meets in a hash table of
+// its own. The calling thread then joins the blocks' columns, block by block, which keeps the
+// order of first appearance, and each block turns its numbers into the joined ones. The
+// buffers are sized here, so that nothing allocates (and could throw) on a worker thread.
+template <class ColumnKey>
+std::size_t NumberColumns(std::size_t n, const ColumnKey& columnKey,
+                          std::vector<std::uint32_t>& column,
+                          std::vector<std::uint64_t>& blockColumns,
+                          std::vector<std::uint32_t>& slots) {
+  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  const std::size_t blocks = BlockCount(n);
+  const std::size_t block = BlockSize(n);
+  // At least two slots a point: a table is never more than half full.
+  const std::size_t slotCount = std::size_t(1) << BitsFor(2 * block);
+  column.resize(n);
+  blockColumns.resize(n);  // from b * block on: the keys of the columns of block b
+  slots.resize(blocks * slotCount);
+  std::vector<std::size_t> sizes(blocks);
+  ParallelFor(
+      blocks,
+      [&](std::uint64_t b0, std::uint64_t b1) {
+        for (std::uint64_t b = b0; b < b1; ++b) {
+          std::uint32_t* slot = slots.data() + b * slotCount;
+          std::uint64_t* mine = blockColumns.data() + b * block;
+          std::fill(slot, slot + slotCount, kEmpty);
+          std::uint32_t size = 0;
+          for (std::size_t i = b * block, e = std::min(n, (b + 1) * block); i < e; ++i) {
+            const std::uint64_t key = columnKey(i);
+            std::size_t at = Mix32(std::uint32_t(key) ^ Mix32(std::uint32_t(key >> 32))) & (slotCount - 1);
+            while (slot[at] != kEmpty && mine[slot[at]] != key) at = (at + 1) & (slotCount - 1);
+            if (slot[at] == kEmpty) {
+              mine[size] = key;
+              slot[at] = size++;
+            }
+            column[i] = slot[at];
+          }
+          sizes[b] = size;
+        }
+      },
+      1);
+  if (blocks == 1) return sizes[0];  // the block's numbers are the joined ones
+
+  // The join: each key in blockColumns gives way to the number of its column.
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) total += size;
+  KeyIndex joined;
+  joined.Reset(total);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::uint64_t* mine = blockColumns.data() + b * block;
+    for (std::size_t k = 0; k < sizes[b]; ++k) mine[k] = std::uint64_t(joined.Insert(mine[k]));
+  }
+  ParallelFor(
+      blocks,
+      [&](std::uint64_t b0, std::uint64_t b1) {
+        for (std::uint64_t b = b0; b < b1; ++b) {
+          const std::uint64_t* mine = blockColumns.data() + b * block;
+          for (std::size_t i = b * block, e = std::min(n, (b + 1) * block); i < e; ++i)
+            column[i] = std::uint32_t(mine[column[i]]);
+        }
+      },
+      1);
+  return joined.Size();
+}
+
 }  // namespace
 
 std::vector<float> ComputeWindShadow(const std::vector<hsim::F3>& positions,
@@ -168,8 +243,9 @@
 
   // Each point's sort key: its column above the depth's bits in an order that sorts like the
   // depth (a NaN depth counts as 1e30; -0 counts as +0). Dense column ids come straight from
-  // the cell coordinates when the columns span a modest rectangle, else from a hash map in
-  // order of first appearance (fewer than n); a point's factor depends only on its rank in its
+  // the cell coordinates when the columns span a modest rectangle, else (a stray or NaN point
+  // makes the rectangle huge) from NumberColumns, which counts only the columns that hold
+  // points; a point's factor depends only on its rank in its
   // column, so the numbering does not matter. Where the bits allow, each key also carries its
   // point's index below them (the sort then moves 8 bytes a point instead of 12).
   auto depthBits = [&](const V3& p) {
@@ -183,37 +259,38 @@
   keys.resize(n);
   const double span = n > 0 ? (double(u1) - double(u0) + 1) * (double(w1) - double(w0) + 1) : 0;
   const bool dense = n > 0 && span <= double(4 * n + 1024);
-  const int keyBits = std::min(64, 32 + BitsFor(dense ? std::uint64_t(span) : std::uint64_t(n)));
+  const std::int64_t rows = w1 - w0 + 1;
+  auto rectangleId = [&](const V3& p) {
+    const std::int64_t cu = CellOf(Dot(u, p), H), cw = CellOf(Dot(w, p), H);
+    return std::uint64_t((cu - u0) * rows + (cw - w0));
+  };
+  auto columnKey = [&](std::size_t i) {
+    const V3& p = positions[i];
+    const std::uint32_t cu = std::uint32_t(CellOf(Dot(u, p), H)), cw = std::uint32_t(CellOf(Dot(w, p), H));
+    return std::uint64_t(cu) << 32 | cw;
+  };
+  // Outside the dense case order holds each point's column id until the keys are made; the
+  // sort then fills it anew.
+  std::vector<std::uint32_t>& order = scratch.order;
+  const std::uint64_t columnCount =
+      dense ? std::uint64_t(span)
+            : std::uint64_t(NumberColumns(n, columnKey, order, scratch.spareKeys, scratch.spareOrder));
+  const int keyBits = std::min(64, 32 + BitsFor(columnCount));
   const int indexBits = BitsFor(n);
   const int low = keyBits + indexBits <= 64 ? indexBits : 0;  // the index's bits, if carried
   auto keyOf = [&](std::uint64_t column, std::size_t i) {
     return (column << 32 | depthBits(positions[i])) << low | (low ? std::uint64_t(i) : 0);
   };
-  if (dense) {
-    const std::int64_t rows = w1 - w0 + 1;
-    ParallelFor(
-        n,
-        [&](std::uint64_t begin, std::uint64_t end) {
-          for (std::uint64_t i = begin; i < end; ++i) {
-            const V3& p = positions[i];
-            const std::int64_t cu = CellOf(Dot(u, p), H), cw = CellOf(Dot(w, p), H);
-            keys[i] = keyOf(std::uint64_t((cu - u0) * rows + (cw - w0)), i);
-          }
-        },
-        8192);
-  } else {
-    KeyIndex columns;
-    columns.Reset(n / 4 + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      const V3& p = positions[i];
-      const std::uint32_t cu = std::uint32_t(CellOf(Dot(u, p), H)), cw = std::uint32_t(CellOf(Dot(w, p), H));
-      keys[i] = keyOf(std::uint64_t(columns.Insert(std::uint64_t(cu) << 32 | cw)), i);
-    }
-  }
+  ParallelFor(
+      n,
+      [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i)
+          keys[i] = keyOf(dense ? rectangleId(positions[i]) : std::uint64_t(order[i]), i);
+      },
+      8192);
 
   // The points by (column, depth, index): a stable radix sort from index order keeps ties in
   // index order.
-  std::vector<std::uint32_t>& order = scratch.order;
   RadixSort(keys, low, low + keyBits, low ? nullptr : &order, scratch.spareKeys, scratch.spareOrder);
   const int columnShift = 32 + low;
   const std::uint64_t indexMask = (std::uint64_t(1) << low) - 1;
